The tag tests pin how a unique tag is replaced and how updated tags are fetched, but several promises of the tag list go unchecked. Please cover these cases: clearing a list and using it again, the same unique name under two tag types, and merging a tag that is not unique into a list that already has its name. Also cover big-endian 16-bit and UTF-8 text, a binary value that changes without changing length, the type, data type and mark a fetched tag reports, and the tag's independence from the caller's buffers. A regression there would pass unnoticed today.

The tag tests follow a few values through `addTag` and `getTag`, and what they check is mostly `datalen`, the text and the stored address. `Metadata` promises more than that. It has a `clear` that releases every tag and keeps the record, it matches unique tags by name and type together, and it treats the text data types differently from one another. A mistake in any of these could go in without a test failing, so I want each one pinned by a small case.

The first gap is in the record that `getTag` fills. After the first fetch of "TITLE" the test looks at `tag.updated`, and then at the length and the text. It does not look at `tag.type`, `tag.datatype` or `tag.name` there. Swapping the two enum fields, or leaving one unset, would go unnoticed at that point. The values are known from the `addTag` call, so I check for `AUDX_TAGTYPE_SHOUTCAST`, `AUDX_TAGDATATYPE_STRING` and "TITLE" right beside the existing mark check.

The second gap is the `updated` field on a repeated fetch. `getTag` is documented to clear the tag's mark, yet the first fetch shows `updated` as true, so the record must carry the mark as it was before clearing. After "first" is added again and fetched, I expect true. I then fetch once more with no add in between and expect false, with zero updated tags in the list. An implementation that copies the mark but forgets to clear it fails on the second fetch, and one that clears before copying fails on the first.

The third gap concerns text encodings. The declarations say that data types 3, 4 and 5 are stored with terminating zeros, one byte for plain text and two for 16-bit text. Type 5 is `AUDX_TAGDATATYPE_STRING_UTF16BE`, and type 6, `AUDX_TAGDATATYPE_STRING_UTF8`, is outside that range. Of the text types, the nearby checks cover only `AUDX_TAGDATATYPE_STRING` and `AUDX_TAGDATATYPE_STRING_UTF16`, and for the latter one unit of text and its terminator give a `datalen` of 4. A change to the range at either end would be easy to make and hard to see.

Concretely, the big-endian bytes 0, 'h', 0, 'i' go in with length 4 and must come back with a `datalen` of 6, the last two bytes being zero. The five UTF-8 bytes of "caf\xC3\xA9" go in with length 5 and must come back with a `datalen` of exactly 5. If someone widened the terminator rule to type 6, that length would become 6. If someone narrowed it to types 3 and 4, the big-endian length would fall to 4.

For the UTF-8 value I compare with `std::memcmp` over the five bytes and do not use `EXPECT_STREQ`. No zero is promised after that data, so a string comparison could read past the end of the allocation. The big-endian value gets `std::memcmp` as well, because its first byte is zero and a string comparison would stop there at once.

The fourth gap is the other side of the rule about unchanged bytes. The binary case shows that giving {1, 2, 3} twice keeps the stored address and the length of 3. It does not show that {1, 2, 4} is recognised as different. An update that compared only lengths would satisfy the present checks and silently keep the old value. I therefore add {1, 2, 4} under "BIN" and compare the three stored bytes with the new ones. I make no claim about the address here, since whether a changed value reuses its memory is the implementation's own business.

The fifth gap is merging. `add` is described as moving every tag, with unique ones replacing a tag of their name. The present end of that test checks that "B" now reads "new". A tag that is not unique should instead join its namesakes. So I put one more "A" in `other` and merge again, which also shows that a list emptied by a merge can be filled once more.

At that point `t` holds four tags, and two of them are named "A". After the second merge I expect five tags, an "A" at index 2 and `AUDX_ERR_TAGNOTFOUND` at index 3. I do not check which value sits at which index, because the declaration of `add` says nothing about where a moved tag is linked. The count and the two index results already separate joining from replacing, which would leave fewer than five tags.

The sixth case deserves a test of its own. A unique add takes over a tag of the same name and type, so "ARTIST" from `AUDX_TAGTYPE_ID3V1` and "ARTIST" from `AUDX_TAGTYPE_ID3V2` are two tags. With "one" and "two" added under those types, and then "three" under the first, I expect a count of 2, "three" at index 0 with type ID3V1, and "two" at index 1 with type ID3V2. If the type were dropped from the match, "two" would overwrite "one" and the first count would already be 1.

The last two cases are short. `TagNode::init` copies the name and the data, so I overwrite the first character of both caller buffers after the add, and the tag must still be found as "KEY" and read "value". For `clear`, I expect no tags, no updated tags, and `AUDX_ERR_TAGNOTFOUND` for index 0 and for index -1 alike. A later add must then work on the same record. The `Tags` destructor calls `release` on that record afterwards, so a `clear` that wrongly freed it would probably show up as a crash or under a memory checker.

To keep these cases readable I give `Tags` three small members. `addText` passes a string by its length without its zero, which is how the existing text adds work. `count` and `updatedCount` wrap `getNumTags` and return -1 when it fails, so an error cannot pass for an empty list. I considered a separate fixture class, but `Tags` already owns the record and its lifetime, and a second owner would only duplicate that.

I leave some behaviour alone on purpose. Whether tag names match regardless of case, and what a name combined with a negative index does, are not settled by the declarations, and a test should not turn a guess into a contract. The same goes for the contents of the `AUDX_TAG` record after a failed fetch, so every check of a tag's fields follows an `ASSERT_EQ` on `AUDX_OK`.

Everything stays within the test's own code. The new cases use only `Metadata` calls that are already declared, and `std::strlen` and `std::memcmp` come from `<cstring>`, so no include is needed. The existing expectations keep their wording and order. Where I extend an existing test, the extra adds use names of their own, or come after the last check that depends on the list's earlier contents, so no earlier count shifts.

@@ -16,6 +16,20 @@
 struct Tags {
   Metadata* m = Metadata::create();
   ~Tags() { m->release(); }
+  // Adds `text` by its length, without its zero.
+  AUDX_RESULT addText(AUDX_TAGTYPE type, const char* name, const char* text, bool unique) {
+    return m->addTag(type, name, text, static_cast<unsigned int>(std::strlen(text)), AUDX_TAGDATATYPE_STRING, unique);
+  }
+  // How many tags the list holds; -1 when the call fails, so an error is not taken for empty.
+  int count() const {
+    int all = 0;
+    return m->getNumTags(&all, nullptr) == AUDX_OK ? all : -1;
+  }
+  // How many of them are marked updated; -1 when the call fails.
+  int updatedCount() const {
+    int all = 0, marked = 0;
+    return m->getNumTags(&all, &marked) == AUDX_OK ? marked : -1;
+  }
 };
 
 TEST(AudxMetadata, AUniqueTagIsReplacedInPlaceAndTextKeepsItsTerminator) {
@@ -24,6 +38,10 @@
   AUDX_TAG tag{};
   ASSERT_EQ(t.m->getTag("TITLE", 0, &tag), AUDX_OK);
   EXPECT_TRUE(tag.updated);
+  // The record also names the tag, its source and the kind of its data.
+  EXPECT_EQ(tag.type, AUDX_TAGTYPE_SHOUTCAST);
+  EXPECT_EQ(tag.datatype, AUDX_TAGDATATYPE_STRING);
+  EXPECT_STREQ(tag.name, "TITLE");
   // Five bytes were given and six are stored: the added terminator counts in datalen.
   EXPECT_EQ(tag.datalen, 6u);
   EXPECT_STREQ(static_cast<const char*>(tag.data), "first");
@@ -41,6 +59,13 @@
   EXPECT_EQ(updated, 1);
   ASSERT_EQ(t.m->getTag("TITLE", 0, &tag), AUDX_OK);
   EXPECT_EQ(tag.data, stored);
+
+  // The record carries the mark as it was before the fetch cleared it, so a second fetch with no
+  // add in between reports the tag as not updated.
+  EXPECT_TRUE(tag.updated);
+  ASSERT_EQ(t.m->getTag("TITLE", 0, &tag), AUDX_OK);
+  EXPECT_FALSE(tag.updated);
+  EXPECT_EQ(t.updatedCount(), 0);
 
   // A new value of another length, given without its zero: the stored text is
   // still terminated, so a reader stops at its end.
@@ -57,6 +82,20 @@
   ASSERT_EQ(t.m->getTag("W", 0, &tag), AUDX_OK);
   EXPECT_EQ(tag.datalen, 4u);
   EXPECT_EQ(static_cast<const char16_t*>(tag.data)[1], 0);
+  // Big-endian 16-bit text gets two zero bytes as well.
+  const unsigned char bigEndian[] = {0, 'h', 0, 'i'};
+  ASSERT_EQ(t.m->addTag(AUDX_TAGTYPE_ID3V2, "BE", bigEndian, 4, AUDX_TAGDATATYPE_STRING_UTF16BE, true), AUDX_OK);
+  ASSERT_EQ(t.m->getTag("BE", 0, &tag), AUDX_OK);
+  ASSERT_EQ(tag.datalen, 6u);
+  EXPECT_EQ(std::memcmp(tag.data, bigEndian, 4), 0);
+  EXPECT_EQ(static_cast<const unsigned char*>(tag.data)[4], 0);
+  EXPECT_EQ(static_cast<const unsigned char*>(tag.data)[5], 0);
+  // UTF-8 text is stored as given. No zero is added, so only datalen tells a reader where it ends.
+  const char utf8[] = "caf\xC3\xA9";
+  ASSERT_EQ(t.m->addTag(AUDX_TAGTYPE_VORBISCOMMENT, "U8", utf8, 5, AUDX_TAGDATATYPE_STRING_UTF8, true), AUDX_OK);
+  ASSERT_EQ(t.m->getTag("U8", 0, &tag), AUDX_OK);
+  ASSERT_EQ(tag.datalen, 5u);
+  EXPECT_EQ(std::memcmp(tag.data, utf8, 5), 0);
 
   // A binary value given the same bytes is not reallocated either.
   const unsigned char bytes[] = {1, 2, 3};
@@ -68,6 +107,12 @@
   EXPECT_EQ(tag.data, stored);
   // Binary data gets no terminator, so the length stays at 3.
   EXPECT_EQ(tag.datalen, 3u);
+  // An equal length is not an equal value: one other byte is enough to replace what is stored.
+  const unsigned char changed[] = {1, 2, 4};
+  ASSERT_EQ(t.m->addTag(AUDX_TAGTYPE_USER, "BIN", changed, 3, AUDX_TAGDATATYPE_BINARY, true), AUDX_OK);
+  ASSERT_EQ(t.m->getTag("BIN", 0, &tag), AUDX_OK);
+  ASSERT_EQ(tag.datalen, 3u);
+  EXPECT_EQ(std::memcmp(tag.data, changed, 3), 0);
 }
 
 TEST(AudxMetadata, UpdatedTagsAreFetchedOnceAndListsMerge) {
@@ -111,6 +156,64 @@
   ASSERT_EQ(t.m->getTag("B", 0, &tag), AUDX_OK);
   EXPECT_STREQ(static_cast<const char*>(tag.data), "new");
   EXPECT_EQ(tag.datalen, 4u);
+
+  // The emptied list can be filled again. A tag that is not unique joins those of its name, so a
+  // third "A" stands beside the two already here.
+  ASSERT_EQ(other.addText(AUDX_TAGTYPE_USER, "A", "4", false), AUDX_OK);
+  ASSERT_EQ(t.m->add(other.m), AUDX_OK);
+  EXPECT_EQ(other.count(), 0);
+  EXPECT_EQ(t.count(), 5);
+  EXPECT_EQ(t.m->getTag("A", 2, &tag), AUDX_OK);
+  EXPECT_EQ(t.m->getTag("A", 3, &tag), AUDX_ERR_TAGNOTFOUND);
+}
+
+TEST(AudxMetadata, AUniqueTagOfAnotherTypeStandsBesideTheFirst) {
+  Tags t;
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_ID3V1, "ARTIST", "one", true), AUDX_OK);
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_ID3V2, "ARTIST", "two", true), AUDX_OK);
+  EXPECT_EQ(t.count(), 2);
+  // Name and type together pick the tag to replace, so this takes the place of "one" alone.
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_ID3V1, "ARTIST", "three", true), AUDX_OK);
+  EXPECT_EQ(t.count(), 2);
+  AUDX_TAG tag{};
+  ASSERT_EQ(t.m->getTag("ARTIST", 0, &tag), AUDX_OK);
+  EXPECT_EQ(tag.type, AUDX_TAGTYPE_ID3V1);
+  EXPECT_STREQ(static_cast<const char*>(tag.data), "three");
+  ASSERT_EQ(t.m->getTag("ARTIST", 1, &tag), AUDX_OK);
+  EXPECT_EQ(tag.type, AUDX_TAGTYPE_ID3V2);
+  EXPECT_STREQ(static_cast<const char*>(tag.data), "two");
+}
+
+TEST(AudxMetadata, ATagKeepsItsOwnCopyOfNameAndData) {
+  Tags t;
+  char name[] = "KEY";
+  char value[] = "value";
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_USER, name, value, false), AUDX_OK);
+  // The caller may reuse its buffers as soon as the add returns.
+  name[0] = 'x';
+  value[0] = 'x';
+  AUDX_TAG tag{};
+  ASSERT_EQ(t.m->getTag("KEY", 0, &tag), AUDX_OK);
+  EXPECT_STREQ(tag.name, "KEY");
+  EXPECT_STREQ(static_cast<const char*>(tag.data), "value");
+}
+
+TEST(AudxMetadata, ClearEmptiesTheListAndKeepsTheRecord) {
+  Tags t;
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_USER, "A", "1", true), AUDX_OK);
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_USER, "B", "2", false), AUDX_OK);
+  t.m->clear();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.updatedCount(), 0);
+  AUDX_TAG tag{};
+  EXPECT_EQ(t.m->getTag(nullptr, 0, &tag), AUDX_ERR_TAGNOTFOUND);
+  EXPECT_EQ(t.m->getTag(nullptr, -1, &tag), AUDX_ERR_TAGNOTFOUND);
+  // The record is still good: a name it held before is added as a new tag.
+  ASSERT_EQ(t.addText(AUDX_TAGTYPE_USER, "A", "again", true), AUDX_OK);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.updatedCount(), 1);
+  ASSERT_EQ(t.m->getTag("A", 0, &tag), AUDX_OK);
+  EXPECT_STREQ(static_cast<const char*>(tag.data), "again");
 }
 
 TEST(AudxString, HelpersFollowTheirOwnRules) {
